The show timeline test should prove which effect draws at a given time. Today it only counts swapped frames, so a frame drawn by the wrong effect passes as long as the count is right. It also samples the shared boundaries only on their exact millisecond, never the end of the show, and leaves the deletion of the effects to LeakSanitizer. The test should identify the drawing effects in order, check one millisecond either side of each shared boundary and of the show's end, confirm that every effect receives the frame's time, and fail by itself when the Demo leaves an effect undeleted. No existing check may be weakened.

The comment at the top of this test promises that exactly the effect whose window holds the time draws. What the timeline loops compare is weaker than that. The `frameAt` lambda sets the counter, zeroes `swaps.count`, renders one frame and returns the number of swaps. The loops then expect 1 at seven times and 2 at the four shared boundaries. A count carries no identity, so the central claim of the test goes unproved.

Take the frame at 30000 ms. Under the present lines `frameAt(30000)` gives 1 and the check passes, whether the swap comes from the spin effect at position 2 or from any other effect that draws by mistake. At 12500 ms it gives 2, and the check cannot tell the zoom followed by the twirl from the twirl followed by the zoom. That order matters, because the effect that draws last leaves its picture on the screen.

I need something that names the effect. One candidate is the public animation state: the zoom has `distance`, the wave has `phase`, and the others have angles or exponents of their own. That would tie a timeline test to the stepping details of five classes, and each effect would need its own rule for detecting that a step took place. Recognising the pictures by colour is no better, since the spin, the twirl and the sphere have no simple colour signature that I could state with confidence.

The interface offers a cleaner way. `demo.effects` is a public vector of owned `Effect` pointers, and `Effect::Render` is virtual and returns true when a frame was drawn. So I can put a small recording effect in the place of each real one. It owns the real effect, forwards `Render`, and notes its list position when the call returns true. The Demo still runs its own `RenderFrame`, and the real effects still do all the drawing.

The wrapping has to come after the `dynamic_cast` checks and the window checks, because those must see the objects that the Demo built itself. The recorder passes the real effect's context, archive, name and window to the `Effect` constructor, so its public fields read the same as those of the effect it stands for. That keeps the replacement harmless if anything looks at those fields later.

The return value of `Render` is only a claim by the effect, so I keep the swap count as independent evidence. `frameAt` now expects the number of swaps to equal the number of recorded positions, and then returns those positions. When the result is the single position 2, exactly one swap took place, so the old expectation of 1 is still enforced. The same holds for the old expectation of 2 at each shared boundary.

With the new lines, `frameAt(30000)` returns a vector holding only 2, and `frameAt(12500)` returns 0 followed by 1. A frame drawn by the wrong effect now fails with both lists in the message. The expected positions are written out for the seven sampled times instead of being computed from the windows, because a computed expectation would repeat the very comparison that the effects make.

The boundaries deserve finer sampling. An effect is active from `startMs` to `endMs` with both ends included, so the interesting times are the shared millisecond and its two neighbours. For the first boundary that means 12499 ms with position 0 alone, 12500 ms with positions 0 and 1, and 12501 ms with position 1 alone. I take the boundary times from the `windows` table in the test, whose literals are already compared with the effects' own fields, so no second list of numbers can drift.

The far end has the same gap. The present loops stop at 127500 ms, although the last window closes at 128000 ms. At 128000 ms the wave must still draw, and at 128001 ms no effect is active, so the list must be empty and the swap count 0. `RenderFrame` can be called directly at that time, because ending the show is the business of `Run`.

The recorder also sees the argument of each call, so `frameAt` can check that all five effects are asked once and with the frame's time. `RenderFrame` reads the clock afresh for each effect, and the counter stands still during a test frame, so five equal values are the right expectation. The conversion is exact: at 10 MHz a millisecond is 10000 ticks, which is the factor that `frameAt` uses. An effect that is skipped outside its window, or given a stale time, would now show up.

For the teardown I count living recorders: the constructor raises the count and the destructor lowers it. The log is a member of the fixture, so it outlives the `Demo`, which is a local of the test body. `TearDown` runs after that body and can expect 0. Each recorder holds its effect in a `std::unique_ptr`, so deleting the recorder deletes the effect too. LeakSanitizer stays useful for what the effects themselves leave behind, but a plain build now catches a forgotten deletion as well. If the test stops early, before any wrapping, the count is 0 and adds no misleading failure.

I keep all of this in the one existing test instead of building a second `Demo` for the boundary cases. The platform layer answers 0 when a window class is registered a second time, and whether a second `Demo` in the same process copes with that would still have to be checked. The picture checks at 0 ms and 100000 ms stay as they are and still run last. The frame with the latest drawing before them is again one of the wave's, so they should probably meet the same OpenGL state as before.

@@ -2,8 +2,9 @@
 // Proves that the show plays the five effects in timeline order: the Demo
 // builds them from its data file in list order with their windows, each
 // pass of its frame loop lets exactly the effect whose window holds the time
-// draw (both neighbours at a shared boundary), and the teardown deletes them
-// with the rest (LeakSanitizer sees anything left behind).
+// draw (both neighbours at a shared boundary, the earlier one first), and the
+// teardown deletes them with the rest (counted here; LeakSanitizer sees
+// anything they leave behind).
 #include "support/effect_stage.h"
 
 #include "app/demo.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
   swaps->last.rgba.assign(rgba, rgba + size_t(width) * height * 4);
 }
 
+// What the recorders below saw.
+struct PlayLog {
+  std::vector<int> asked; // the time given to each effect, in call order
+  std::vector<int> drew;  // list positions of the effects that drew, in call order
+  int alive = 0;          // recorders not deleted yet
+};
+
+// Takes an effect's place in the Demo's list: owns the effect, passes each
+// Render on to it, and notes the time it was given and whether it drew.
+class EffectRecorder : public Effect {
+public:
+  EffectRecorder(Effect *effect, int position, PlayLog *log)
+      : Effect(effect->context, effect->archive, effect->name, effect->startMs, effect->endMs), recorded(effect),
+        position(position), log(log) {
+    ++log->alive;
+  }
+  ~EffectRecorder() override { --log->alive; }
+  bool Render(int timeMs) override {
+    log->asked.push_back(timeMs);
+    const bool drawn = recorded->Render(timeMs);
+    if (drawn)
+      log->drew.push_back(position);
+    return drawn;
+  }
+
+private:
+  std::unique_ptr<Effect> recorded;
+  int position;
+  PlayLog *log;
+};
+
 // The Demo opens "zarvox.dat" in the current folder: run it in a fresh folder
 // holding the test media.
 class ShowTimeline : public ::testing::Test {
@@ -55,10 +89,13 @@
   void TearDown() override {
     PlatformSetCounterSource(nullptr, nullptr);
     PlatformSetFrameTap(nullptr, nullptr);
+    // The test's Demo is gone by now, and its effects with it.
+    EXPECT_EQ(plays.alive, 0) << "effects left undeleted";
     ASSERT_EQ(chdir(previous), 0);
   }
   ScratchDir scratch;
   char previous[4096];
+  PlayLog plays; // outlives the Demo, which is local to the test
 };
 
 } // namespace
@@ -80,6 +117,10 @@
     EXPECT_EQ(demo.effects[i]->name, "Effect Testing!!!");
   }
 
+  // From here on every effect plays through a recorder, which the Demo owns.
+  for (int i = 0; i < 5; ++i)
+    demo.effects[i] = new EffectRecorder(demo.effects[i], i, &plays);
+
   Swaps swaps;
   PlatformSetFrameTap(CountSwap, &swaps);
   showTicks = 0;
@@ -87,14 +128,28 @@
   auto frameAt = [&](int timeMs) {
     showTicks = int64_t(timeMs) * 10000;
     swaps.count = 0;
+    plays.asked.clear();
+    plays.drew.clear();
     demo.RenderFrame();
-    return swaps.count;
+    // Every effect is asked once, with this time; each that drew swapped once.
+    EXPECT_EQ(plays.asked, std::vector<int>(5, timeMs));
+    EXPECT_EQ(size_t(swaps.count), plays.drew.size()) << "at " << timeMs;
+    return plays.drew;
   };
-  // One effect per window, two at each shared boundary.
-  for (int t : {0, 6000, 20000, 30000, 60000, 100000, 127500})
-    EXPECT_EQ(frameAt(t), 1) << "at " << t;
-  for (int t : {12500, 25000, 44500, 89000})
-    EXPECT_EQ(frameAt(t), 2) << "at " << t;
+  // Inside a window its effect draws alone: {time, list position}.
+  const int inside[7][2] = {{0, 0}, {6000, 0}, {20000, 1}, {30000, 2}, {60000, 3}, {100000, 4}, {127500, 4}};
+  for (const auto &sample : inside)
+    EXPECT_EQ(frameAt(sample[0]), std::vector<int>{sample[1]}) << "at " << sample[0];
+  // Both neighbours draw on the shared millisecond, and on that one alone.
+  for (int i = 0; i < 4; ++i) {
+    const int shared = windows[i][1];
+    EXPECT_EQ(frameAt(shared - 1), std::vector<int>{i}) << "before " << shared;
+    EXPECT_EQ(frameAt(shared), (std::vector<int>{i, i + 1})) << "at " << shared;
+    EXPECT_EQ(frameAt(shared + 1), std::vector<int>{i + 1}) << "after " << shared;
+  }
+  // The last window includes its end; after it nothing draws.
+  EXPECT_EQ(frameAt(windows[4][1]), std::vector<int>{4});
+  EXPECT_EQ(frameAt(windows[4][1] + 1), std::vector<int>());
 
   // And each draws its own picture from the data file: the zoom's logo
   // fills the view at 0 ms, the wave's covers a small middle part.
